The two-computer sync tests judge an outcome only by the two computers that took part. Both keep their own state from earlier passes, so they can agree while the shared store holds something a newly connected computer would read differently. Please cover a third computer that is set up later over the same store. After typing in separate items, after a conflict, and after deleting a day, it should end up with exactly what the two hold. Also cover it joining halfway through an exchange, typing along afterwards, and joining just after a deletion.

The tests for merged words finish by comparing `a.wordsOnDisk()` and `b.wordsOnDisk()` with an `expected` multiset. The first restart test, for a day deleted after a kill, counts days on the laptop and the desktop and then asks the store whether the deleted day's file is gone. In each case the witnesses are the two computers that produced the outcome.

That leaves a gap, because both computers carry sync state from pass to pass. A computer that believes it is in step probably has no reason to fetch the day again, so its journal on disk can be right while the file in the store is not. The people hit by such a fault would be those who connect another computer next month, and none of the present checks would notice.

The most direct alternative is to download the day's file from the fake store and inspect its bytes. I reject that because it ties these tests to the stored encoding, and it would still not show that a fresh computer reads the file as intended. A real third computer with an empty journal goes through the whole listing, download and apply path, and the existing `wordsOnDisk` comparison then works for it unchanged.

The set-up is already available in the form I need. In `TwoComputers`, computer `b` starts without the day, and the constructor expects it to match `a` after one pass each. A third `Computer` built with the same `remote`, its own device name and `false` is therefore in the position `b` was in at the start, except that the store now has a history behind it. One pass should be enough for it, and I want to hold it to that.

I put this into `expectALateJoinerToHold` on `TwoComputers`, taking the expected words. It checks the newcomer right after its first pass, then lets `a`, `b` and the newcomer pass again and checks all three. The second half matters as much as the first, since a newcomer that uploads something odd would damage the other two only on their next pass.

Take the separate-items test as an example. `a` types into Y and `b` into X, and `expected` is "BTC|x B's words in X" together with "ETH|y A's words in Y". Suppose the store were left with a day in which Y still reads plain "y" while both local files were right. The present comparisons pass, because they read only the two local files. With the third computer, its first pass yields "ETH|y" in place of "ETH|y A's words in Y", and the check fails there.

The conflict test benefits in a different way. Its `expected` holds "BTC|x A's take", "BTC|x B's take" and "ETH|y", each exactly once, and it is a multiset, so a duplicate counts as a difference. A newcomer that received one version twice, or only the newer version, would fail. I leave the check on the order of `bodies` as it is and do not repeat it for the newcomer, because that check goes through the library's item list, which probably depends on the selected day, and a newcomer may have none selected.

A computer that joins after everything has settled is the easy case, so I also want one that joins in the middle. `a` types into Y and `b` into X, then `a` alone passes. The newcomer should then hold "BTC|x" and "ETH|y A's words in Y", because `b`'s words have not left `b` yet. Once `b`, `a` and the newcomer have passed in that order, all three should hold both sets of words. I run this with either trader typing first, since the time stamps could otherwise decide which version wins.

The newcomer should also work as a full participant. In the second new merge test it joins first, then types into X while `a` types into Y. `a` passes before it, so the newcomer has to merge, and its only knowledge of the earlier version comes from what it downloaded. After `a`, the newcomer, `a` and `b` have passed, the words typed by both must be on all three, including `b`, which typed nothing.

Deletion needs its own form of the check, because the question there is which days exist rather than which words. On `RestartingPair` I add a helper that compares sets of day ids, using a small static function to collect them from disk. Both helpers are member functions, which is deliberate: the restart tests unpack the pair as `auto& [remote, laptop, desktop]`, and an extra data member would break those bindings.

For the first restart test the expected set depends on `newDay`. When the deleted day was a new one, the original day with id `fixedId(1001)` must remain, so the set holds that one id. When the original day itself was deleted, the set is empty. Comparing ids is stricter than the present size check, which would accept one remaining day whichever day it was, as long as it was not the deleted one.

I check conflicts only for the tablet in that helper. The tablet arrives with no words of its own, so there is nothing it could reasonably ask its trader about. In the test where the day is deleted a second time, the present code checks the laptop's conflicts and does not check the desktop's. The desktop typed into a deleted day there, and a recorded conflict on it may be legitimate, so I do not assert anything new about it.

The last new test covers a tablet that joins just after a deletion. The laptop deletes the day and passes, and the desktop still has the day on disk because it has not passed since. The tablet then joins and must have no day after its first pass. After the laptop and desktop have taken their two rounds and the tablet has passed again, none of the three may hold it, and the store must not have the file back.

These checks cost extra passes and a further worker thread each time a newcomer is created, which is acceptable because the store is in memory. The newcomer is a local variable, so it is destroyed before the pair it joined, and it shares the store through a `shared_ptr`. The existing expectations all stay in place, and the new ones run after them, so a failure in the old checks still points at the two original computers first.

@@ -1,6 +1,7 @@
 // Two computers, each a journal library with its sync worker on a thread of its own, over one
 // remote store in memory: what either trader typed is in both journal.json files once they have
-// passed, whichever typed first, however close together, and into whichever items.
+// passed, whichever typed first, however close together, and into whichever items. A third computer
+// that joins over the same store takes from it what the two hold, and brings no deleted day back.
 #include "SyncTransportRig.h"
 
 #include "core/JournalStore.h"
@@ -106,6 +107,21 @@
         b.pass();
         EXPECT_EQ(b.wordsOnDisk(), a.wordsOnDisk());
     }
+    // A third computer, set up without the day over what the two left in the store: its first pass
+    // takes just the expected words, and all three hold them once everyone has passed again.
+    void expectALateJoinerToHold(const std::multiset<std::string>& expected) {
+        SCOPED_TRACE("a third computer joins");
+        Computer c{remote, "CCCCCCCC-TABLET", false};
+        c.pass();
+        EXPECT_EQ(c.wordsOnDisk(), expected) << "after its first pass";
+        for (Computer* computer : {&a, &b, &c})
+            computer->pass();
+        for (const Computer* computer : {&a, &b, &c}) {
+            SCOPED_TRACE(computer->name);
+            EXPECT_EQ(computer->wordsOnDisk(), expected);
+        }
+    }
+
     std::shared_ptr<synctest::SharedRemote> remote = std::make_shared<synctest::SharedRemote>();
     Computer a{remote, "AAAAAAAA-LAPTOP", true};
     Computer b{remote, "BBBBBBBB-DESKTOP", false};
@@ -151,6 +167,7 @@
         const std::multiset<std::string> expected{"BTC|x B's words in X", "ETH|y A's words in Y"};
         EXPECT_EQ(a.wordsOnDisk(), expected);
         EXPECT_EQ(b.wordsOnDisk(), expected);
+        computers.expectALateJoinerToHold(expected);
     }
 }
 
@@ -179,6 +196,63 @@
         for (const QVariant& item : a.library.items())
             bodies << item.toMap().value(QStringLiteral("body")).toString();
         EXPECT_EQ(bodies, (QStringList{QStringLiteral("x B's take"), QStringLiteral("x A's take"), QStringLiteral("y")}));
+        computers.expectALateJoinerToHold(expected);
+    }
+}
+
+// Both have typed, into different items, and only A has passed when a third computer joins: it takes
+// what A sent, and B's words once B has passed. No word goes on any of the three.
+TEST(TwoComputersMergeTest, AComputerJoiningBetweenTheTwoPassesTakesTheWordsOfBoth) {
+    for (const bool aTypesFirst : {true, false}) {
+        SCOPED_TRACE(aTypesFirst ? "A types first" : "B types first");
+        TwoComputers computers;
+        Computer& a = computers.a;
+        Computer& b = computers.b;
+        const norvel::TimePoint at = aMinuteFromNow();
+        const norvel::TimePoint later = at + std::chrono::seconds(1);
+        a.type(2, "A's words in Y", aTypesFirst ? at : later);
+        b.type(1, "B's words in X", aTypesFirst ? later : at);
+        a.pass();
+
+        Computer c{computers.remote, "CCCCCCCC-TABLET", false};
+        c.pass();
+        const std::multiset<std::string> halfway{"BTC|x", "ETH|y A's words in Y"};
+        EXPECT_EQ(c.wordsOnDisk(), halfway);
+
+        for (Computer* computer : {&b, &a, &c})
+            computer->pass();
+        const std::multiset<std::string> expected{"BTC|x B's words in X", "ETH|y A's words in Y"};
+        for (const Computer* computer : {&a, &b, &c}) {
+            SCOPED_TRACE(computer->name);
+            EXPECT_EQ(computer->wordsOnDisk(), expected);
+        }
+    }
+}
+
+// A computer that joined later types along: it into X, A into Y. It knows the day from the store
+// alone and passes after A, so it is the one to merge; B, which typed nothing, takes the outcome.
+TEST(TwoComputersMergeTest, AComputerThatJoinedLaterMergesItsWordsWithTheOthers) {
+    for (const bool joinerTypesFirst : {true, false}) {
+        SCOPED_TRACE(joinerTypesFirst ? "the joiner types first" : "A types first");
+        TwoComputers computers;
+        Computer& a = computers.a;
+        Computer& b = computers.b;
+        Computer c{computers.remote, "CCCCCCCC-TABLET", false};
+        c.pass();
+        ASSERT_EQ(c.wordsOnDisk(), a.wordsOnDisk());
+
+        const norvel::TimePoint at = aMinuteFromNow();
+        const norvel::TimePoint later = at + std::chrono::seconds(1);
+        a.type(2, "A's words in Y", joinerTypesFirst ? later : at);
+        c.type(1, "C's words in X", joinerTypesFirst ? at : later);
+        for (Computer* computer : {&a, &c, &a, &b})
+            computer->pass();
+
+        const std::multiset<std::string> expected{"BTC|x C's words in X", "ETH|y A's words in Y"};
+        for (const Computer* computer : {&a, &b, &c}) {
+            SCOPED_TRACE(computer->name);
+            EXPECT_EQ(computer->wordsOnDisk(), expected);
+        }
     }
 }
 
@@ -239,6 +313,29 @@
         laptop.pass();
         desktop.pass();
     }
+    static std::set<Uuid> dayIDs(const synctest::RestartingComputer& computer) {
+        std::set<Uuid> ids;
+        for (const JournalEntry& entry : computer.daysOnDisk())
+            ids.insert(entry.id);
+        return ids;
+    }
+    // A third computer, set up without the day over what the store holds now: its first pass takes
+    // just the expected days and asks nobody about any, and all three hold them once everyone has
+    // passed again.
+    void expectALateJoinerToHold(const std::set<Uuid>& expected) {
+        SCOPED_TRACE("a third computer joins");
+        synctest::RestartingComputer tablet{remote, "CCCCCCCC-TABLET",
+                                            [](LibraryRoot& root) { stageJournal(root, false); }};
+        tablet.pass();
+        EXPECT_EQ(dayIDs(tablet), expected) << "after its first pass";
+        passInTurn();
+        tablet.pass();
+        for (const synctest::RestartingComputer* computer : {&laptop, &desktop, &tablet}) {
+            SCOPED_TRACE(computer->name);
+            EXPECT_EQ(dayIDs(*computer), expected);
+        }
+        EXPECT_TRUE(tablet.conflicts().empty());
+    }
     // Two rounds, the laptop first.
     void passInTurn() {
         for (synctest::RestartingComputer* computer : {&laptop, &desktop, &laptop, &desktop})
@@ -296,6 +393,7 @@
             EXPECT_TRUE(computer->conflicts().empty());
         }
         EXPECT_FALSE(remote->store.hasFile(norvel::JournalSyncLayout::entryPath(fixedId(1), dayID)));
+        pair.expectALateJoinerToHold(newDay ? std::set<Uuid>{fixedId(1001)} : std::set<Uuid>{});
     }
 }
 
@@ -330,6 +428,25 @@
     EXPECT_TRUE(desktop.daysOnDisk().empty());
     EXPECT_FALSE(remote->store.hasFile(entryPath));
     EXPECT_TRUE(laptop.conflicts().empty());
+    pair.expectALateJoinerToHold({});
+}
+
+// The laptop deletes the day and passes; a third computer joins while the desktop, which has not
+// passed since, still holds it. The day reaches the newcomer neither from the store nor by the
+// desktop's next pass, and goes from the desktop too.
+TEST(TwoComputersRestartTest, ADayDeletedJustBeforeAComputerJoinsStaysDeleted) {
+    RestartingPair pair;
+    auto& [remote, laptop, desktop] = pair;
+    const std::string entryPath = norvel::JournalSyncLayout::entryPath(fixedId(1), fixedId(1001));
+    ASSERT_TRUE(remote->store.hasFile(entryPath));
+
+    laptop.deleteDay(fixedId(1001));
+    laptop.pass();
+    ASSERT_FALSE(remote->store.hasFile(entryPath));
+    ASSERT_EQ(desktop.daysOnDisk().size(), 1u);
+
+    pair.expectALateJoinerToHold({});
+    EXPECT_FALSE(remote->store.hasFile(entryPath));
 }
 
 } // namespace
